The test that a Chromium preview's group sums together make up the whole preview can miss wrong sums. It compares only grand totals of files and rows, so files credited to the wrong group go unnoticed as long as another group is short by the same number. Bytes are not compared at all, including those by which rewritten files shrink. The test should fail when any listed group's files, bytes or rows differ from what the preview lists for that group. A small worked case should also pin the order and separation of all four groups.

The weak spot is togetherAreThePreview. It adds up item.files over all.items and table.rows over all.rows, then subtracts sum.files and sum.rows for each GroupSum that sumsOf returns, and finally expects both counters to be zero. That proves that the grand totals agree. It does not prove that any single group is right, although the split into groups is what sumsOf is for.

Two kinds of mistake get through. The first is attribution: once everything is folded into one number per quantity, a surplus in one group cancels a deficit in another. The second is bytes: GroupSum has a bytes field, but no counter for it exists here, and all.rewritings is never read. A sumsOf that doubled the bytes of every item, or forgot the rewritings, would still satisfy this test.

Take a preview with one cookie file and five site data files as an example. If sumsOf swapped them and returned 5 files for kCookies and 1 for kSiteData, files would start at 6, lose 5, lose 1 and end at 0. The set would hold two groups, so EXPECT_GE would be satisfied as well. With a comparison per group, the kCookies sum with 5 files meets a counted value with 1 file and fails, and kSiteData fails in the same way.

The smallest step would be a third counter for bytes beside files and rows. That closes the second gap but leaves the first one open, because a total cannot say which group a number came from. I prefer to count the expected sums by group in the test and compare whole GroupSum values. GroupSum already has operator==, so one EXPECT_EQ covers the group, files, bytes and rows together.

The counting goes into a free function, tallyOf, which returns a std::map from PreviewGroup to GroupSum. It must not call sumsOf, or it would only confirm the code under test. Items add files and bytes, and tables add rows. A rewriting adds only bytes, since the file itself stays and merely shrinks, which matches how the header describes the bytes field. One detail needs care: a default GroupSum has the group kOther, so tally[group] alone would store the wrong group in each new entry. I therefore create each entry from GroupSum{group} through try_emplace.

The loop over sumsOf(all) keeps its check that each group comes once. After that it requires the group to be in the tally, because a sum for a group without a single line would be invented. This is an ASSERT_TRUE, since the following tally.at would otherwise throw and hide the reason. A failed EXPECT_EQ on a GroupSum probably prints little more than raw bytes, so I append wordFor(sum.group) to the message to name the group.

The opposite direction matters too: sumsOf could leave a group out. The old totals notice that for files and rows, and I must not lose it. So after the loop I go through the tally, and any group that was not listed has to equal an empty GroupSum of that group. I do not demand that every group in the tally be listed. An item could hold zero files and zero bytes, for example an empty folder, and the header promises a sum only for groups of which something would go.

These checks together imply the old ones. If each listed group occurs once and equals its tally, and each unlisted group has a tally of zero, then the totals of files and rows agree as well. So the two counters and the comment about wrapping unsigned values have no further use. The requirement of at least two groups stays, because it guards against a preview that puts everything into one group.

The sample home decides which groups and rewritings appear in the Chromium preview, so that test alone cannot promise to exercise every combination. I add a worked case with hand-written numbers in which all four groups have lines, entered in the reverse of the order in which they are shown. Site data gets two items of 2 and 3 files with 20 and 30 bytes, plus 5 rows, so its sum must be {kSiteData, 5, 50, 5}. Caches get only a rewriting of 7 bytes and must still appear, as {kCaches, 0, 7, 0}. Comparing the whole vector pins the order, the number of sums and the contents at once.

The header says that sums come in the order in which people read them, and kPreviewGroups lists cookies, site data, caches and other. The expected vector follows that order. The kOther entry belongs in the case because it is also the default group, and a sum that was never given its group would end up there.

Finally, a counting function in a test can itself be wrong, and then a failure would point at the wrong side. The existing worked case already states its answers as literals, so I also run tallyOf on that preview and expect the same two values, {kCookies, 0, 0, 3} and {kCaches, 2, 15, 0}. The 15 is the 10 bytes of the item plus the 5 bytes of the rewriting, so it checks that both sources are counted. The only new header is <map>.

@@ -1,5 +1,6 @@
 // The kinds of what a preview lists.
 
+#include <map>
 #include <set>
 
 #include "MainApplication/preview/PreviewSums.h"
@@ -11,6 +12,24 @@
 using tidewell::GroupSum;
 using tidewell::Preview;
 using tidewell::PreviewGroup;
+
+/// What the lines of a preview add up to, by group, counted without sumsOf(). Groups without lines are absent.
+std::map<PreviewGroup, GroupSum> tallyOf(const Preview& preview) {
+  std::map<PreviewGroup, GroupSum> tally;
+  // A default GroupSum is one of kOther, so a new entry is made with the group that it is for.
+  const auto sumOf = [&tally](PreviewGroup group) -> GroupSum& {
+    return tally.try_emplace(group, GroupSum{group}).first->second;
+  };
+  for (const auto& item : preview.items) {
+    GroupSum& sum = sumOf(item.group);
+    sum.files += item.files;
+    sum.bytes += item.bytes;
+  }
+  for (const auto& table : preview.rows) sumOf(table.group).rows += table.rows;
+  // A rewritten file stays, so it counts only by the bytes that it shrinks by.
+  for (const auto& file : preview.rewritings) sumOf(file.group).bytes += file.bytes;
+  return tally;
+}
 
 class PreviewGroups : public LinuxHomeTest {
  protected:
@@ -62,24 +81,42 @@
 
 TEST_F(PreviewGroups, togetherAreThePreview) {
   const Preview all = preview("Chromium");
-  std::uint64_t files = 0, rows = 0;
-  for (const auto& item : all.items) files += item.files;
-  for (const auto& table : all.rows) rows += table.rows;
+  const std::map<PreviewGroup, GroupSum> tally = tallyOf(all);
   std::set<PreviewGroup> groups;
   for (const GroupSum& sum : sumsOf(all)) {
     // insert returns false in second when the group is already in the set, so a group listed twice
     // fails here.
     EXPECT_TRUE(groups.insert(sum.group).second) << "each group once";
-    // Subtracting each group's sums must bring both totals back to zero. Sums that are too large
-    // wrap the unsigned counters, so a nonzero result catches sums that are too large as well as
-    // too small.
-    files -= sum.files;
-    rows -= sum.rows;
+    // Each group is compared by itself: in a total over all groups, too much in one would make up
+    // for too little in another.
+    ASSERT_TRUE(tally.contains(sum.group)) << wordFor(sum.group) << " has no lines";
+    EXPECT_EQ(sum, tally.at(sum.group)) << wordFor(sum.group);
   }
-  EXPECT_EQ(files, 0U);
-  EXPECT_EQ(rows, 0U);
+  // A group may be left out only when nothing of it would go.
+  for (const auto& [group, counted] : tally) {
+    if (!groups.contains(group)) EXPECT_EQ(counted, (GroupSum{group})) << wordFor(group) << " is left out";
+  }
   // At least two groups keeps a preview that puts everything in one group from passing.
   EXPECT_GE(groups.size(), 2U);
+}
+
+TEST(PreviewSums, keepTheGroupsApartAndInOrder) {
+  Preview preview;
+  // All groups have lines, added in the reverse of the order in which groups are shown. Site data
+  // has several lines to add up, and caches have nothing but a file that shrinks.
+  preview.items.push_back({"/o", 1, 100, PreviewGroup::kOther});
+  preview.rewritings.push_back({"/r", 7, PreviewGroup::kCaches});
+  preview.items.push_back({"/s", 2, 20, PreviewGroup::kSiteData});
+  preview.items.push_back({"/t", 3, 30, PreviewGroup::kSiteData});
+  preview.rows.push_back({"/d", "t", 5, PreviewGroup::kSiteData});
+  preview.items.push_back({"/c", 1, 4, PreviewGroup::kCookies});
+  const std::vector<GroupSum> expected = {
+      {PreviewGroup::kCookies, 1, 4, 0},
+      {PreviewGroup::kSiteData, 5, 50, 5},
+      {PreviewGroup::kCaches, 0, 7, 0},
+      {PreviewGroup::kOther, 1, 100, 0},
+  };
+  EXPECT_EQ(sumsOf(preview), expected);
 }
 
 TEST(PreviewSums, leaveOutGroupsOfWhichThereIsNothing) {
@@ -97,6 +134,11 @@
   // order follows the group, not the input.
   EXPECT_EQ(sums[0], (GroupSum{PreviewGroup::kCookies, 0, 0, 3}));
   EXPECT_EQ(sums[1], (GroupSum{PreviewGroup::kCaches, 2, 15, 0}));
+  // The tests' own tally has to come to the same numbers, or comparing with it would prove nothing.
+  const std::map<PreviewGroup, GroupSum> tally = tallyOf(preview);
+  ASSERT_EQ(tally.size(), 2U);
+  EXPECT_EQ(tally.at(PreviewGroup::kCookies), (GroupSum{PreviewGroup::kCookies, 0, 0, 3}));
+  EXPECT_EQ(tally.at(PreviewGroup::kCaches), (GroupSum{PreviewGroup::kCaches, 2, 15, 0}));
 }
 
 }  // namespace
